When a figure with a running idle loop wins, the loop carries on beneath the victory turn. Both choose the frame to show, so idle poses break into the turn and into the two lunges after it. An idle start that is still waiting out its random delay can break in as well.

A winning figure should hold its idle until the turn and both lunges are over, then idle again. A figure that was not idling should not begin to. Starting the idle loop while one is already running should replace it, so two loops never compete.

winAction() builds an Animation from the standing pose in directions 1, 0, 2 and 3 and puts it at the head of a Sequence, followed by atack(), a 0.3 s delay and atack() again. It does nothing about the actions that already run on the figure. animateStart() runs a RepeatForever around an Animate, and that action never finishes on its own. After winAction() an idling figure therefore has two Animate actions setting the display frame of the same sprite.

The idle loop holds each frame for kIdleFrameTime, 0.4 s, and the turn holds each for kTurnFrameTime, 0.1 s. Take a figure facing direction 0 that is 0.35 s into an idle frame when winAction() is called. The turn shows direction 1, but 0.05 s later the loop puts up its next idle pose in direction 0, which probably stays until the turn moves on at 0.1 s. The loop's next change comes at 0.45 s, so the closing direction 3 frame, shown from 0.3 s, is replaced after about 0.15 s, when the first lunge has barely begun.

There is a second way in. initFigure() does not start the loop directly; it runs a Sequence of a random delay and a call to animateStart(). If the delay is 0.4 s and winAction() comes 0.15 s after the figure is made, the loop starts 0.25 s into the turn, while direction 2 is on show. Stopping only a running loop would miss this case, so the waiting start has to be stopped too.

Calling stopAllActions() in winAction() would be the shortest answer, but it goes too far. It would also stop a lunge that is halfway out, leaving the figure away from its place, and any other action a caller runs on the node. I want to stop the idle actions and leave the others alone, and Action already has a tag for that purpose. The waiting start gets kIdleStartTag and the loop gets kIdleLoopTag. These are action tags, so they cannot clash with the node tag of the level label. Whether the hero and party classes tag actions of their own with the same numbers still has to be checked, though values above 7000 make that unlikely.

Two tags are better than one here because the waiting start is still running when it calls animateStart(). animateStart() now stops an earlier loop before it runs a new one, and with a shared tag it could stop the very Sequence that is calling it. With separate tags it only touches kIdleLoopTag. That stop also settles repeated calls: two direct calls to animateStart() today leave two loops on the figure, and afterwards they leave the newer one. The stop comes after the check for an empty animation, so a call that finds no frames does not take away a loop that works.

The idle has to come back, because today the loop outlives the victory. I could append a call to animateStart() to the victory Sequence, but a second winAction() during the first would then find no idle action, and the first Sequence would start the loop in the middle of the second turn. Instead, the return is a separate waiting start with the same tag that initFigure() uses. A second winAction() finds it, stops it and sets a fresh one, so the idle waits for the latest victory.

The wait is the turn's duration plus two whole lunges. With all four turn frames present that is 0.4 + 0.3 + 0.3 = 1.0 s. In the first example the direction 3 frame now stays from 0.3 s until 1.0 s, and then the loop begins again with pose 0 in the stored direction. In the second example the pending start at 0.25 s is dropped and the loop starts at 1.0 s as well.

If none of the turn frames is cached, the animation is null and the Sequence skips it. The turn then counts as 0 s and the idle returns after 0.6 s, with the figure holding its last frame through the lunges. A figure made without animation has neither tagged action, so winAction() starts no idle for it and its turn and lunges run as they do now.

The 0.3 s delay between the lunges is really twice kLungeTime, and the idle wait now depends on the same length. I give it a name, kWholeLungeTime, so that both follow the lunge if it is ever retimed. The value stays 0.3 s. The waiting start in initFigure() keeps its random delay and only gains the tag.

A test should make an animated figure, let the loop start, call winAction() and step through 1.0 s, checking that only turn frames appear and that idle poses return afterwards. It should repeat this with winAction() called before the random delay is over, and with a second winAction() during the first. Another case should check that a figure without the idle loop still shows direction 3 well after its lunges, and one more that calling animateStart() twice leaves a single running action.

@@ -3,7 +3,8 @@
  * direction. initFigure() stores those parts and shows the standing pose, then either schedules
  * the idle loop or adds the level label. animateStart() and winAction() rebuild frame names from
  * the stored parts, so initFigure() has to come first. The frames must already be in the shared
- * cache, as nothing here loads them.
+ * cache, as nothing here loads them. The idle loop and its waiting start carry action tags, by
+ * which winAction() stops them; it then has the loop start again once the victory is over.
  */
 #include "battle/FigureSprite.h"
 
@@ -29,6 +30,12 @@
 constexpr float kTurnFrameTime = 0.1f;
 constexpr float kLungeTime = 0.15f;
 constexpr float kLungeDistance = 10;
+// The way out and the way back.
+constexpr float kWholeLungeTime = 2 * kLungeTime;
+// Tags of actions, not of nodes. They differ because the waiting start is still running while it
+// calls animateStart(), which stops an earlier loop by its tag.
+constexpr int kIdleStartTag = 7101;
+constexpr int kIdleLoopTag = 7102;
 
 // Names without a cached frame are skipped, so the animation can be shorter than the list.
 engine::Animation* animationOf(const std::vector<std::string>& names, float delay) {
@@ -39,6 +46,23 @@
             frames->addObject(frame);
     }
     return engine::Animation::create(frames, delay);
+}
+
+// Has the idle loop start after `delay` seconds, unless the waiting start is stopped before.
+void startIdleAfter(FigureSprite* figure, float delay) {
+    engine::Sequence* start =
+        engine::Sequence::create(engine::DelayTime::create(delay),
+                                 engine::CallFunc::create(figure, &FigureSprite::animateStart));
+    start->setTag(kIdleStartTag);
+    figure->runAction(start);
+}
+
+// True when there was an action with the tag to stop.
+bool stopTagged(FigureSprite* figure, int tag) {
+    if (!figure->getActionByTag(tag))
+        return false;
+    figure->stopActionByTag(tag);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
     if (animate) {
         // One of ten delays from 0 to 0.9 s, so figures made together need not idle in step.
         float delay = static_cast<float>(engine::Random::lrand48() % 10) * 0.1f;
-        runAction(
-            engine::Sequence::create(engine::DelayTime::create(delay),
-                                     engine::CallFunc::create(this, &FigureSprite::animateStart)));
+        startIdleAfter(this, delay);
         return true;
     }
     const engine::Size& size = getContentSize();
@@ -85,8 +107,15 @@
     // running.
     for (int pose : {0, 1, 2, 1})
         names.push_back(frameName(stem_, version_, pose, direction_));
-    if (engine::Animation* animation = animationOf(names, kIdleFrameTime))
-        runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    engine::Animation* animation = animationOf(names, kIdleFrameTime);
+    if (!animation)
+        return;
+    // Two loops would compete for the displayed frame, so the new one replaces the old.
+    stopTagged(this, kIdleLoopTag);
+    engine::RepeatForever* loop =
+        engine::RepeatForever::create(engine::Animate::create(animation));
+    loop->setTag(kIdleLoopTag);
+    runAction(loop);
 }
 
 void FigureSprite::atack() {
@@ -107,12 +136,21 @@
     for (int direction : {1, 0, 2, 3})
         names.push_back(frameName(stem_, version_, kStandingPose, direction));
     engine::Animation* turn = animationOf(names, kTurnFrameTime);
+    // The idle poses would break into the turn, whether the loop runs already or is still waiting
+    // to start.
+    const bool waiting = stopTagged(this, kIdleStartTag);
+    const bool looping = stopTagged(this, kIdleLoopTag);
     // atack() only starts a lunge and returns at once. The 0.3 s delay matches its two moves of
     // 0.15 s, so the second lunge begins as the first ends instead of overlapping it.
     runAction(engine::Sequence::create(turn ? engine::Animate::create(turn) : nullptr,
                                        engine::CallFunc::create(this, &FigureSprite::atack),
-                                       engine::DelayTime::create(0.3f),
+                                       engine::DelayTime::create(kWholeLungeTime),
                                        engine::CallFunc::create(this, &FigureSprite::atack)));
+    if (waiting || looping) {
+        // A separate action, so that another winAction() before its time finds it and puts it off.
+        const float turnTime = turn ? static_cast<float>(turn->getDuration()) : 0.0f;
+        startIdleAfter(this, turnTime + 2 * kWholeLungeTime);
+    }
 }
 
 bool FigureSprite::isInside(const engine::Point& point, const engine::Size& size) const {
